The rotation rules of the water pipe pieces are written out several times: the picture angles, the state after a tap and the hint turns each keep their own numbers per kind, and only comments ask that they agree. Changing one makes pictures jump after a tap or stop a hint at the wrong angle. Please give the angles of each kind a single home that taps and hints follow, with today's results for valid states, including which half turns run counter-clockwise. For kinds that turn, a state the kind lacks should consistently tap to 1 and give no hint turn.

The knowledge about one piece kind is spread over six functions today. `stateCount()` and `layerCount()` hold its sizes, `pictureAngles()` its angles, `openings()` its base directions, `tappedState()` its tap order and `hintTurn()` its turns between states. Most of these are separate switches over the same kinds, so a reader who wants to know how a junction behaves has to collect the answer from all of them.

The sizes and base directions are independent facts, so spreading them is only awkward. The angles are the real problem, because three places state the same fact. For a junction, `facingAngle()` says that states 1 to 4 stand at 0, 180, 270 and 90. `kNext` in `tappedState()` encodes that order again as the cycle 1, 4, 2, 3, and `kJunctionTurn` encodes it a third time as the differences between those angles.

The comment beside `kNext` admits the risk: changing one table without the other would make the picture jump after a tap. The head comment of the file also says that `tappedState()` and `hintTurn()` have to agree with the angles. Nothing in the code enforces either sentence. The elbow has the same duplication in another form, with the formula `(state - 1) * 90`, the step `state + 1` and the table `kElbowTurn`.

Both derived facts can be calculated. A tap is a quarter turn clockwise, so the next state is the one whose angle lies 90 degrees further on. A hint turn is the difference between two angles, taken the shorter way round. I therefore want one row per kind in a table, `kRules`, holding the number of states and layers, the base openings and the angles by state, and I want the public functions to read from it.

The one point that needs care is when two angles count as equal. A straight pipe in state 2 stands at 90, and a further quarter turn takes it to 180, which looks like state 1 at 0. A double elbow does the same with its two layers exchanged. A source, target, elbow or junction repeats only after 360 degrees. In every case the period is 90 degrees times the number of states, so `clockwiseTurn()` can derive it from `states`, and the table needs no extra column for it.

The second layer needs only one number. The bridge has the angles 0 and 90. The double elbow has 90 and 270 in state 1, and 0 and 180 in state 2. In each pair the second angle is the first plus a fixed step, which is 90 for the bridge and 180 for the double elbow. A `layerStep` per kind is therefore enough, and `pictureAngles()` returns the same lists in the same order as today.

Half turns are where a pure calculation would change behaviour. Going 180 degrees either way is equally short, and the present tables choose the sign by hand. `kElbowTurn` has -180 from state 1 to 3 and 180 for the other half turns, while `kJunctionTurn` has -180 from state 2 to 1 and 180 for its others. The layer view passes the result of `hintTurn()` on as a number of degrees, so the sign probably decides which way the piece visibly spins. I keep that choice as data in `halfTurnBackFrom`, which is 1 for the elbow and 2 for the junction.

As a check with values, I take a junction in state 2. Today `tappedState()` reads `kNext[2]` and gives 3. With the table, state 2 stands at 180 and state 3 at 270, so the clockwise difference is 90 and the result is again 3. For the hint from 2 to 4, `kJunctionTurn` gives -90. The new calculation takes 90 minus 180, wraps it to 270 within the period of 360, and returns -90 because 270 clockwise is the longer way.

The straight pipe is the second check. From state 2 to state 1 the difference is 0 minus 90, which wraps to 90 within the period of 180, and that matches the constant 90 returned today. For an elbow from 1 to 3 the difference is 180. Since `from` equals `halfTurnBackFrom`, the result stays -180, while 3 to 1 stays 180.

States outside a kind's range are where the present functions disagree with each other. `tappedState()` sends an unknown state of a straight pipe or a junction to 1, but an elbow in state -3 goes to -2. `hintTurn()` checks only for 1 to 4, so a straight pipe asked to go from 1 to 3 gets 90, although it has two states and `pictureAngles()` draws state 3 at angle 0, just like state 1. With the new lines the elbow case gives 1 and the straight case gives 0.

These are the only two kinds of input whose results differ: a tap on an elbow in a state below 0, and a hint on a straight pipe or double elbow where one of two different states is 3 or 4. The board model compares states with `stateCount()` before using them, so ordinary play probably never reaches either input. `pictureAngles()` already falls back to state 1's angles for an unknown state, and `firstAngle()` keeps that fallback.

Kinds that do not turn must stay still. Sources and targets have four states but no tap or hint turn, so calculating from angles alone would wrongly start rotating them. `turns()` in the header already names the four kinds that do turn, and I use it as the guard in both functions. A bridge, source or target keeps its state on a tap and gets 0 from `hintTurn()`. An unknown kind gets `kInertRules`, with one state, no layers and therefore no angles and no openings.

I considered leaving the tables in place and adding a test that compares them, but that only detects a mismatch and still leaves three places to keep in step. I also considered moving the description of the kinds into the header, but no caller needs it there. The signatures stay as they are, and the table belongs in the unnamed namespace. `rulesOf()` searches by the `kind` field instead of indexing, so the order of the rows carries no meaning, and seven rows make the search cheap.

A test should pin every pair of valid states for the elbow and the junction, including the signs of the half turns, because those signs are the one thing the angles cannot supply. It should also check that repeated taps from state 1 visit 1, 4, 2, 3 for a junction and come back to 1, and that each tap moves the angle by 90 modulo the kind's period. Two further cases belong there: state 1 after tapping an elbow in state -3, and 0 for a straight pipe hinted from 1 to 3. The head comment has to change too, since the agreement it asks for no longer depends on whoever next changes an angle.

@@ -3,8 +3,8 @@
  * parsePipeLevel() collects the rows, pads them to a rectangle and fits the start rotations to the
  * number of pieces; when it cannot build a board it returns a level with zero rows. openings()
  * turns the base directions of a kind by the angles from pictureAngles(), so water and pictures
- * follow the same rotation. tappedState() and hintTurn() have to agree with those angles, a tap
- * being a quarter turn clockwise.
+ * follow the same rotation. tappedState() and hintTurn() are worked out from the same angles in
+ * kRules, a tap being a quarter turn clockwise, so an angle is changed there and nowhere else.
  */
 #include "puzzles/grid/waterpipe/pipe_level.h"
 #include "util/text_numbers.h"
@@ -17,6 +17,31 @@
 namespace waterpipe {
 
 namespace {
+
+// The rotation rules of one kind; the defaults are those of an empty or inert cell.
+struct KindRules {
+    int kind = kEmpty;
+    int states = 1;
+    int layers = 0;
+    int layerStep = 0;            // degrees from the first layer picture to the second
+    std::array<int, 3> base{};    // openings at angle 0 in flow order, unused places 0
+    std::array<int, 4> angles{};  // clockwise angle of the first layer picture, by state - 1
+    int halfTurnBackFrom = 0;     // the state whose half turn in a hint runs counter-clockwise
+};
+
+constexpr KindRules kInertRules{};
+
+// Sources, targets and junctions stand at 0, 180, 270, 90, an order different from the elbow's. A
+// quarter turn of a double elbow looks like its other state with the two layers exchanged.
+constexpr std::array<KindRules, 7> kRules = {{
+    {kSource, 4, 1, 0, {kUp}, {0, 180, 270, 90}, 0},
+    {kTarget, 4, 1, 0, {kUp}, {0, 180, 270, 90}, 0},
+    {kStraight, 2, 1, 0, {kUp, kDown}, {0, 90}, 0},
+    {kElbow, 4, 1, 0, {kRight, kDown}, {0, 90, 180, 270}, 1},
+    {kBridge, 1, 2, 90, {kUp, kDown}, {0}, 0},
+    {kJunction, 4, 1, 0, {kUp, kLeft, kRight}, {0, 180, 270, 90}, 2},
+    {kDoubleElbow, 2, 2, 180, {kRight, kDown}, {90, 0}, 0},
+}};
 
 int leadingInt(std::string_view s) {
     return text_util::leadingInt(s).value_or(0);
@@ -52,55 +77,46 @@
     return dirs;
 }
 
-// Angle of the single picture of sources, targets and junctions by state.
-int facingAngle(int state) {
-    // Entry 0 is padding, so the state is the index. States 1, 2, 3, 4 stand at 0, 180, 270, 90,
-    // an order different from the elbow's.
-    static constexpr std::array<int, 5> kAngle = {0, 0, 180, 270, 90};
-    return state >= 1 && state <= 4 ? kAngle[static_cast<std::size_t>(state)] : 0;
+const KindRules& rulesOf(int kind) {
+    for (const KindRules& rules : kRules) {
+        if (rules.kind == kind) return rules;
+    }
+    return kInertRules;
+}
+
+bool hasState(const KindRules& rules, int state) {
+    return state >= 1 && state <= rules.states;
+}
+
+// Angle of the first layer picture; a state the kind does not have is read as state 1.
+int firstAngle(const KindRules& rules, int state) {
+    return rules.angles[static_cast<std::size_t>(hasState(rules, state) ? state - 1 : 0)];
+}
+
+// Clockwise degrees from the picture of one state to that of another. A picture looks the same
+// again after 90 degrees per state: 180 for two states, 360 for four.
+int clockwiseTurn(const KindRules& rules, int from, int to) {
+    const int period = 90 * rules.states;
+    return ((firstAngle(rules, to) - firstAngle(rules, from)) % period + period) % period;
 }
 
 }  // namespace
 
 int stateCount(int kind) {
-    switch (kind) {
-        case kSource:
-        case kTarget:
-        case kElbow:
-        case kJunction:
-            return 4;
-        case kStraight:
-        case kDoubleElbow:
-            return 2;
-        default:
-            return 1;
-    }
+    return rulesOf(kind).states;
 }
 
 int layerCount(int kind) {
-    if (kind == kBridge || kind == kDoubleElbow) return 2;
-    return kind >= kSource && kind <= kDoubleElbow ? 1 : 0;
+    return rulesOf(kind).layers;
 }
 
 std::vector<int> pictureAngles(int kind, int state) {
-    switch (kind) {
-        case kSource:
-        case kTarget:
-        case kJunction:
-            return {facingAngle(state)};
-        case kStraight:
-            return {state == 2 ? 90 : 0};
-        case kElbow:
-            return {state >= 1 && state <= 4 ? (state - 1) * 90 : 0};
-        case kBridge:
-            return {0, 90};
-        case kDoubleElbow:
-            // A quarter turn from state 1 takes the pair to 180 and 360, which looks like state 2
-            // with the two layers exchanged.
-            return state == 2 ? std::vector<int>{0, 180} : std::vector<int>{90, 270};
-        default:
-            return {};
-    }
+    const KindRules& rules = rulesOf(kind);
+    std::vector<int> out;
+    for (int layer = 0; layer < rules.layers; ++layer) {
+        out.push_back(firstAngle(rules, state) + layer * rules.layerStep);
+    }
+    return out;
 }
 
 // An elbow in state 3 has angle 180, so its right and down become left and up. The result has one
@@ -108,24 +124,8 @@
 std::vector<std::vector<int>> openings(int kind, int state) {
     const std::vector<int> angles = pictureAngles(kind, state);
     std::vector<int> base;
-    switch (kind) {
-        case kSource:
-        case kTarget:
-            base = {kUp};
-            break;
-        case kStraight:
-        case kBridge:
-            base = {kUp, kDown};
-            break;
-        case kElbow:
-        case kDoubleElbow:
-            base = {kRight, kDown};
-            break;
-        case kJunction:
-            base = {kUp, kLeft, kRight};
-            break;
-        default:
-            return {};
+    for (int d : rulesOf(kind).base) {
+        if (d != 0) base.push_back(d);
     }
     std::vector<std::vector<int>> out;
     for (int angle : angles) out.push_back(turned(base, angle));
@@ -133,43 +133,25 @@
 }
 
 int tappedState(int kind, int state) {
-    switch (kind) {
-        case kStraight:
-        case kDoubleElbow:
-            return state == 1 ? 2 : 1;
-        case kElbow:
-            return state >= 4 ? 1 : state + 1;
-        case kJunction: {
-            // Each step adds 90 degrees to facingAngle(): states 1, 4, 2, 3 stand at 0, 90, 180,
-            // 270. Changing one table without the other would make the picture jump after a tap.
-            static constexpr std::array<int, 5> kNext = {1, 4, 3, 1, 2};
-            return state >= 1 && state <= 4 ? kNext[static_cast<std::size_t>(state)] : 1;
-        }
-        default:
-            return state;
-    }
+    if (!turns(kind)) return state;
+    const KindRules& rules = rulesOf(kind);
+    if (!hasState(rules, state)) return 1;
+    // The next state is the one a quarter turn on, which takes a junction through 1, 4, 2, 3.
+    for (int next = 1; next <= rules.states; ++next) {
+        if (clockwiseTurn(rules, state, next) == 90) return next;
+    }
+    return state;
 }
 
 int hintTurn(int kind, int from, int to) {
-    // The range check also keeps both indexes inside the tables below. An elbow going from 1 to 4
-    // gets -90 rather than three quarter turns clockwise.
-    if (from == to || from < 1 || from > 4 || to < 1 || to > 4) return 0;
-    // [from][to]; the elbow and the junction take the shorter way, as their pictures were drawn.
-    static constexpr int kElbowTurn[5][5] = {
-        {}, {0, 0, 90, -180, -90}, {0, -90, 0, 90, 180}, {0, 180, -90, 0, 90}, {0, 90, 180, -90, 0}};
-    static constexpr int kJunctionTurn[5][5] = {
-        {}, {0, 0, 180, -90, 90}, {0, -180, 0, 90, -90}, {0, 90, -90, 0, 180}, {0, -90, 90, 180, 0}};
-    switch (kind) {
-        case kStraight:
-        case kDoubleElbow:
-            return 90;
-        case kElbow:
-            return kElbowTurn[from][to];
-        case kJunction:
-            return kJunctionTurn[from][to];
-        default:
-            return 0;
-    }
+    const KindRules& rules = rulesOf(kind);
+    if (!turns(kind) || !hasState(rules, from) || !hasState(rules, to)) return 0;
+    const int turn = clockwiseTurn(rules, from, to);
+    // An elbow going from 1 to 4 gets -90 rather than three quarter turns clockwise.
+    if (turn == 270) return -90;
+    // Both ways are equally long for a half turn, so the rules name the state that goes back.
+    if (turn == 180 && from == rules.halfTurnBackFrom) return -180;
+    return turn;
 }
 
 float pipeBoardScale(int rows, int cols) {
